The rule that a row's size follows the list's scroll direction is written out separately for the exchange row, the exchange row with a count and the name row. The copies differ only in a width term, which is hard to spot inside near-identical conditionals, and a correction to one can easily miss the others. State the rule once for these rows, keeping every row's size as it is today.

addExchangeItem, addExchangeCountItem and addNameItem each decide their size with a conditional on m_list->getDirection(). In all three, a vertical list gives the view's width, less 18 * s in the count row, and the list's row height, while a horizontal list gives some width of the row's own and the view's height. The expressions look almost alike, so a reader has to compare them term by term to find the real differences. Those are a deduction of 18 * s in the count row, and a width taken from the label in the name row when the list is horizontal.

I want the direction test in one place, with the part that varies passed in. That part is the width in a horizontal list: the row height for both exchange rows, and the label's width plus 20 * s for the name row. A free function rowSize in the anonymous namespace can take the list and that width. It needs only the list's public getters, which these methods already call, so the class declaration stays untouched.

The count row does not fit that single parameter, because it loses 18 * s in both directions. I could give the function an inset argument, but then two of the three callers would pass a zero that explains nothing. Moving the computation into makeGroupRow is another option, but the name row does not go through makeGroupRow and would keep its own copy. So addExchangeCountItem asks for the full size and subtracts 18 * s from the width itself, which also makes the deduction visible as the one thing that sets it apart.

Take scale 1 and a vertical list with a view width of 300 and a row height of 40. The present conditionals give 300 by 40 for the exchange row and the name row, and 282 by 40 for the count row. With rowSize the first two come straight from the vertical branch, and the count row gets 300 by 40 and then takes 18 off, so the results are equal. Now take a horizontal list with a view height of 30 and a row height of 80. The exchange row is 80 by 30 and the count row 62 by 30 both before and after. A name whose label is 60 wide gives 80 by 30 either way, because 60 plus 20 is what reaches rowSize.

The argument for the horizontal width is now evaluated for a vertical list too, but it only reads the row height or the label's content size, so that is harmless. In addNameItem the label is already checked for null before its width is read, and that order has to stay. No caller needs to change, since the three signatures keep their parameters. A test should pin the content size of each of the three rows in both directions, and the count row deserves the closest look, as its deduction must apply to the width in both cases and never to the height.

@@ -375,15 +375,23 @@
     return row;
 }
 
+// The size of a row that follows the list's direction. In a vertical list it has the view's width
+// and the list's row height; in a horizontal one it has the given width and fills the height of
+// the view.
+Size rowSize(MyScrollView* list, float horizontalWidth)
+{
+    const Size view = list->getViewSize();
+    if (list->getDirection() == MyScrollView::Direction::VERTICAL)
+        return Size(view.width, float(list->getRowHeight()));
+    return Size(horizontalWidth, view.height);
+}
+
 }  // namespace
 
 ScrollViewItem* RowBuilder::addExchangeItem(StockGroup* group, const RowCallback& click, uint8_t opacity)
 {
-    // In a horizontal list the row height serves as the item's width, and the item fills the
-    // height of the view.
-    const Size size = m_list->getDirection() == MyScrollView::Direction::VERTICAL
-                          ? Size(m_list->getViewSize().width, float(m_list->getRowHeight()))
-                          : Size(float(m_list->getRowHeight()), m_list->getViewSize().height);
+    // In a horizontal list the row height serves as the item's width.
+    const Size size = rowSize(m_list, float(m_list->getRowHeight()));
     ScrollViewItem* row = makeGroupRow(size, SkinDataBase::getCurColor(7), group, click, opacity);
     if (!row)
         return nullptr;
@@ -404,9 +412,9 @@
 ScrollViewItem* RowBuilder::addExchangeCountItem(StockGroup* group, const RowCallback& click, uint8_t opacity)
 {
     const float s = scale();
-    const Size size = m_list->getDirection() == MyScrollView::Direction::VERTICAL
-                          ? Size(m_list->getViewSize().width - 18 * s, float(m_list->getRowHeight()))
-                          : Size(float(m_list->getRowHeight()) - 18 * s, m_list->getViewSize().height);
+    const Size full = rowSize(m_list, float(m_list->getRowHeight()));
+    // The width is reduced in either direction, the height in neither.
+    const Size size(full.width - 18 * s, full.height);
     ScrollViewItem* row = makeGroupRow(size, SkinDataBase::getCurColor(7), group, click, opacity);
     if (!row)
         return nullptr;
@@ -447,9 +455,7 @@
     Label* label = Label::create(text, Quorvan::MainFontFile, 14 * s);
     if (!label)
         return nullptr;
-    const Size size = m_list->getDirection() == MyScrollView::Direction::VERTICAL
-                          ? Size(m_list->getViewSize().width, float(m_list->getRowHeight()))
-                          : Size(label->getContentSize().width + 20 * s, m_list->getViewSize().height);
+    const Size size = rowSize(m_list, label->getContentSize().width + 20 * s);
     ScrollViewItem* row = ScrollViewItem::createWithColor(size, colour);
     if (!row)
         return nullptr;
